Make adding named properties safe for a loaded name-to-id map that is not laid out exactly as we write it. Today a new name can get an id that another entry already holds, so two properties become indistinguishable. A name stored under a second listing of its property set is missed and mapped again. New names can also start at unaligned offsets, and a refused name can leave its property set behind. New names should get an unused id, preferably above the highest used one. Running out of ids or property set indexes should be an error that leaves the map unchanged. Maps we wrote ourselves must keep getting the same ids.

Resolve has two jobs: it finds the id of a name that the map already holds, and it appends an entry for a name that it does not hold. The appending half assumes that the loaded streams look exactly as this class writes them. I want to remove that assumption, because Load accepts whatever indexes the stored entries carry and another program may have added names to the store in between.

The most serious problem is the choice of id. Resolve sets wPropIdx to m_entries.size(), so it takes the position of the new entry as its index. Load, however, derives the id from the stored wPropIdx, not from the position. The two agree only while entry n carries index n.

Take a loaded map with two entries whose wPropIdx values are 0 and 2, so their ids are 0x8000 and 0x8002. Resolving a new name now gives wPropIdx 2 and returns 0x8002, which already belongs to the second entry. A message then stores two different properties under one id, and NameOf can return only one of the two names for it. With the new code, the highest used index is 2, so the name gets index 3 and id 0x8003.

The simplest alternative is to keep the entry count as the starting point and step forward until an index is free. That avoids collisions, but with indexes 0 and 5 it would hand out 2, an id below one that is already in use. Messages may still carry an id whose entry is missing, and naming that id would give those old values a meaning they never had. I therefore prefer the index after the highest used one, and I go back to gaps only when index 0x7FFE is taken.

The fallback to gaps has to stay. A map whose only entries have indexes 0 and 0x7FFE accepts a new name today, because it has far fewer than 0x7FFF entries, and it should still do so. FreePropIdx gives 1 in that case. For a map in step with its positions, the highest index plus one equals the entry count, so the ids stay the same. Such a map is also refused at the same point and with the same message as before, when all 0x7FFF indexes are in use.

Stored indexes of 0x7FFF and above need a decision too. Resolve has never handed them out, since the last id it gives is 0xFFFE, and they cannot collide with an index below 0x7FFF. I skip them when marking the used indexes, which also keeps the flag vector at a fixed size.

The second problem is the property set. GuidIndex returns the first index that matches, and Resolve searches only under that index. Suppose the GUID stream lists one set twice, at indexes 3 and 4, and the stored entry for number 0x8205 refers to index 4. The present lookup uses a key with index 3, misses, and maps the same property a second time. The new lookup tries 3 and then 4, and returns the stored id. The same applies when PS_MAPI or PS_PUBLIC_STRINGS also appears in the stream alongside its fixed index.

I considered translating the indexes to one canonical value in Load. That would make two entries under 3 and 4 share a key, and the later one would replace the earlier one in m_lookup, so the earlier id would lose its name. Keeping the stored index in the key and searching each equivalent index avoids that loss. The first index is still tried first, so a name that is found today under an index its set really has gives the same id.

The third problem is the order of the work. GuidIndex pushes an unknown set into m_guids before Resolve checks whether an id is left. If Resolve then throws, the set stays in the map although no entry uses it. There is a quieter variant as well: if a stored entry refers to the index just past the GUID stream, the push gives that index a meaning, the lookup can hit, and Resolve returns without setting m_changed. In the new order, the search only reads, the free index is found next, and the set is added last of the three.

GuidIndex also needs a limit of its own. wGuid holds the index shifted left by one, so only 15 bits are available and the highest usable index is 0x7FFF. Beyond that, the cast to 16 bits would cut off the top bit and the entry would refer to another set. GuidIndex now throws a WriteError before it pushes anything, and because it runs before the string and entry streams grow, this refusal also leaves the map untouched. NamedPropertyId on the store already reports failures as 0 with an error text, and WriteError is the type caught at the store calls, so callers need no change.

The last problem is alignment. The present code pads after each name so that the next offset is a multiple of 4, which does nothing for the first name added to a loaded stream that ends unaligned. If the loaded string stream has 10 bytes, the name "abc" is placed at offset 10 and ends at 20, where no padding is added. With the new code, the stream is first padded to 12, the name starts there, ends at 22 and is padded to 24. The padding only appends zeros, so existing offsets stay valid, and an aligned stream gets exactly the bytes it gets today.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the streams as arguments. Entry is a private type, which is why Resolve collects the used indexes itself and passes a plain vector of flags to FreePropIdx. Building that vector costs a pass over the entries, but only on a miss, which happens once per new name. A lookup that hits skips that pass and costs a scan of the GUID list and a map search for each index tried.

Tests can construct these maps by passing binary properties to Load. I would pin down the indexes 0 and 2 giving 0x8003, the indexes 0 and 0x7FFE giving 0x8001, and the doubled property set returning the stored id with Changed() still false. For the string stream, the 10-byte case should show the entry offset 12 in the output of ToProperties. A full map should throw for an unknown property set and keep the same StreamBytes() and Size() as before the call. Finally, a map started empty should still number its names 0x8000, 0x8001 and so on, and keep those ids after a round trip through ToProperties and Load.

@@ -5,8 +5,14 @@
  * to serialize them and derive the buckets from the entries. Entries refer to GUIDs by index and
  * to names by byte offset, so the streams may only grow: reordering or removing anything would
  * change what stored ids mean.
+ *
+ * A loaded map need not look as this class writes it: its ids may have gaps, its GUID stream may
+ * list a property set more than once, and its string stream may end unaligned. New entries are
+ * therefore fitted to what the streams hold, not to how many entries there are.
  */
 #include "NameToIdMap.h"
+
+#include <algorithm>
 
 #include "PstTypes.h"
 #include "ndb/Crc.h"
@@ -20,6 +26,14 @@
 // Bucket n is stored as property 0x1000 + n, so 251 buckets reach up to 0x10FA.
 constexpr uint16_t PidTagNameidBucketBase = 0x1000;
 
+// The entry with wPropIdx n has the id 0x8000 + n. New entries take n up to 0x7FFE, so the last
+// id given out is 0xFFFE.
+constexpr uint16_t kFirstNamedId = 0x8000;
+constexpr size_t kPropIdxCount = 0x7FFF;
+// wGuid keeps the GUID index above its name bit, which leaves 15 bits for it.
+constexpr uint16_t kFirstStreamGuid = 3;
+constexpr size_t kMaxGuidIndex = 0x7FFF;
+
 // PS_MAPI and PS_PUBLIC_STRINGS have fixed indexes 1 and 2; others are in the GUID stream from 3.
 constexpr Guid PS_MAPI = {0x28, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr Guid PS_PUBLIC_STRINGS = {0x29, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -31,6 +45,62 @@
     for (char16_t c : s)
         Append16(b, static_cast<uint16_t>(c));
     return b;
+}
+
+constexpr uint16_t NamedId(uint16_t propIdx)
+{
+    return static_cast<uint16_t>(kFirstNamedId + propIdx);
+}
+
+// Every index that stands for the set: the fixed one first, then those of the GUID stream in
+// order. There can be several, as a loaded stream may repeat a set or list a fixed one.
+std::vector<uint16_t> GuidIndexes(const Guid& set, const std::vector<Guid>& guids)
+{
+    std::vector<uint16_t> indexes;
+    if (set == PS_MAPI)
+        indexes.push_back(1);
+    else if (set == PS_PUBLIC_STRINGS)
+        indexes.push_back(2);
+    for (size_t i = 0; i < guids.size() && i + kFirstStreamGuid <= kMaxGuidIndex; ++i)
+        if (guids[i] == set)
+            indexes.push_back(static_cast<uint16_t>(i + kFirstStreamGuid));
+    return indexes;
+}
+
+// The index for a new entry, where `used` has one flag per index. The one after the highest in use
+// is preferred: an id in a gap may still be carried by messages although its entry is gone, so gaps
+// are filled only when the top is reached.
+std::optional<uint16_t> FreePropIdx(const std::vector<bool>& used)
+{
+    size_t next = used.size();
+    while (next > 0 && !used[next - 1])
+        --next;
+    if (next < used.size())
+        return static_cast<uint16_t>(next);
+    const auto gap = std::find(used.begin(), used.end(), false);
+    if (gap == used.end())
+        return std::nullopt;
+    return static_cast<uint16_t>(gap - used.begin());
+}
+
+void PadTo4(Bytes& b)
+{
+    while (b.size() % 4)
+        b.push_back(0);
+}
+
+// Appends a name to the string stream and returns its offset, always a multiple of 4. The padding
+// is not in the stored length: "abc" takes 4 + 6 bytes, padded to 12.
+uint32_t AppendName(Bytes& strings, const std::u16string& name)
+{
+    // Only a loaded stream can be unaligned here.
+    PadTo4(strings);
+    const uint32_t offset = static_cast<uint32_t>(strings.size());
+    const Bytes text = Utf16Bytes(name);
+    Append32(strings, static_cast<uint32_t>(text.size()));
+    AppendBytes(strings, text);
+    PadTo4(strings);
+    return offset;
 }
 } // namespace
 
@@ -72,7 +142,9 @@
         }
         // For example, wGuid 7 with wPropIdx 5 is a string name in GUID index 3, with id 0x8005.
         // If two entries share a key, the later one wins.
-        m_lookup[{static_cast<uint16_t>(e.wGuid >> 1), byName, lid, name}] = static_cast<uint16_t>(0x8000 + e.wPropIdx);
+        // The GUID index is kept as stored, even if another index stands for the same set: merging
+        // them could make two entries share a key, and the earlier id would lose its name.
+        m_lookup[{static_cast<uint16_t>(e.wGuid >> 1), byName, lid, name}] = NamedId(e.wPropIdx);
     }
 }
 
@@ -88,8 +160,8 @@
             tag.propertySet = PS_MAPI;
         else if (guid == 2)
             tag.propertySet = PS_PUBLIC_STRINGS;
-        else if (guid >= 3 && size_t{guid} - 3 < m_guids.size())
-            tag.propertySet = m_guids[guid - 3];
+        else if (guid >= kFirstStreamGuid && size_t{guid} - kFirstStreamGuid < m_guids.size())
+            tag.propertySet = m_guids[guid - kFirstStreamGuid];
         else
             return std::nullopt;
         if (byName)
@@ -103,49 +175,50 @@
 
 uint16_t NameToIdMap::GuidIndex(const Guid& set)
 {
-    if (set == PS_MAPI)
-        return 1;
-    if (set == PS_PUBLIC_STRINGS)
-        return 2;
-    for (size_t i = 0; i < m_guids.size(); ++i)
-        if (m_guids[i] == set)
-            return static_cast<uint16_t>(i + 3);
+    const std::vector<uint16_t> known = GuidIndexes(set, m_guids);
+    if (!known.empty())
+        return known.front();
+    // The size is taken before the push: the first added GUID gets index 0 + 3.
+    const size_t index = m_guids.size() + kFirstStreamGuid;
+    if (index > kMaxGuidIndex)
+        throw WriteError("no property set index left");
     m_guids.push_back(set);
-    // The size is taken after the push: the first added GUID gives 1 + 2 = 3, matching i + 3 in
-    // the search above.
-    return static_cast<uint16_t>(m_guids.size() + 2);
+    return static_cast<uint16_t>(index);
 }
 
 uint16_t NameToIdMap::Resolve(const NamedTag& tag)
 {
     // A number takes precedence: the text name counts only when no number is set.
     const bool byName = !tag.lid.has_value();
+    // The unused half of the key is blanked, just as Load does, so that both build equal keys.
+    const auto keyUnder = [&](uint16_t guidIndex) {
+        return std::make_tuple(guidIndex, byName, byName ? 0u : *tag.lid, byName ? tag.name : std::u16string());
+    };
+    // The search adds nothing, not even an unknown property set.
+    for (const uint16_t known : GuidIndexes(tag.propertySet, m_guids))
+        if (auto it = m_lookup.find(keyUnder(known)); it != m_lookup.end())
+            return it->second;
+    // Whatever can be refused is settled before the streams grow, so a refused name leaves the map
+    // as it was. Loaded indexes past the last one given out cannot collide with a new one.
+    std::vector<bool> used(kPropIdxCount);
+    for (const Entry& stored : m_entries)
+        if (stored.wPropIdx < used.size())
+            used[stored.wPropIdx] = true;
+    const std::optional<uint16_t> propIdx = FreePropIdx(used);
+    if (!propIdx)
+        throw WriteError("no named property id left");
     const uint16_t guid = GuidIndex(tag.propertySet);
-    // The unused half of the key is blanked, just as Load does, so that both build equal keys.
-    const auto key = std::make_tuple(guid, byName, byName ? 0u : *tag.lid, byName ? tag.name : std::u16string());
-    if (auto it = m_lookup.find(key); it != m_lookup.end())
-        return it->second;
-    // The last id given out is 0x8000 + 0x7FFE = 0xFFFE.
-    if (m_entries.size() >= 0x7FFF)
-        throw WriteError("no named property id left");
     Entry e;
     e.wGuid = static_cast<uint16_t>((guid << 1) | (byName ? 1 : 0));
-    e.wPropIdx = static_cast<uint16_t>(m_entries.size());
+    e.wPropIdx = *propIdx;
     if (byName) {
-        e.dwPropertyID = static_cast<uint32_t>(m_strings.size());
-        const Bytes name = Utf16Bytes(tag.name);
-        Append32(m_strings, static_cast<uint32_t>(name.size()));
-        AppendBytes(m_strings, name);
-        // Padding keeps the next name's offset a multiple of 4 and is not in the stored length:
-        // "abc" takes 4 + 6 bytes, padded to 12.
-        while (m_strings.size() % 4)
-            m_strings.push_back(0);
+        e.dwPropertyID = AppendName(m_strings, tag.name);
     } else {
         e.dwPropertyID = *tag.lid;
     }
     m_entries.push_back(e);
-    const uint16_t id = static_cast<uint16_t>(0x8000 + e.wPropIdx);
-    m_lookup[key] = id;
+    const uint16_t id = NamedId(e.wPropIdx);
+    m_lookup[keyUnder(guid)] = id;
     m_changed = true;
     return id;
 }
